What a failed file load prints is decided in two places. The run's input has its own handling of every load error, while palettes and pictures go through a shared loader that sorts the same errors again. The two can drift apart, and a new kind of load error has to be placed twice. Writing the output has a similar problem, because the same report-and-stop block follows each step that can fail. Please bring each of these decisions together in one place. All printed text, its order, the return values and the order of staging and committing must stay exactly as they are.

There are two switches over `LoadErrorKind` here, and they answer the same question. `loadOrReport` serves `readPaletteFileNamed` and `readPictureFile`, and `readInputFile` calls `loadFileImage` directly and sorts the errors again. Both map `kEmpty` to an "empty" line, `kNoMemory` to `kNotEnoughMemory`, and `kNoLength` and `kTooLong` to an "unreadable" line. Nothing ties the two together, so a change to one mapping can easily miss the other.

The reason `readInputFile` stands apart is that it differs in two ways. It has separate wording for `kCannotOpen`, where the other two readers treat an unopenable file as merely unreadable. It also prints the file's length, because it has already started a "Work file: " line that something must finish. Neither difference needs a second switch. The first is one more piece of wording, and the second is a yes-or-no choice.

So I gather what varies between readers into a small struct, `LoadWording`: the empty line, the unreadable line, an optional line for a file that cannot be opened, and a flag that asks for the length. `loadOrReport` takes that struct in place of its two string parameters and becomes the only function here that looks at a `LoadErrorKind`. The optional line falls back to the unreadable one through `value_or`, so the palette and picture readers say nothing about it and still print what they print today.

I considered keeping two string parameters and adding two more. The call from `readInputFile` would then pass three strings and a bool in a row, and the other two callers would have to pass their unreadable line twice. A struct with default member initialisers lets those callers give two values and stop. The file already relies on that form when it passes `{fileName, settings}` to `failureText`.

I also considered having `loadOrReport` return the error and leaving each reader to print it. That would move the sorting back into the readers, which is exactly what I want to get rid of. The printing has to live beside the switch.

The length needs care. It is tempting to print it whenever `LoadError::length` is known, but that would be wrong for an empty file. Today the input reader prints no length for `kEmpty`, only the "Wrong size of file" message on the same line. The length line appears on success, on `kNoMemory` and on `kCannotRead`. I therefore keep the decision per error kind, guarded by `printsLength`, and `printLength` holds the format string that is currently written out three times.

Take an input named `photo.bmp` that does not exist. Under the present lines the output is `Work file: photo.bmp ` followed by `Error: Can't opening file -  photo.bmp` and a line end. Under the new lines `readInputFile` prints the same opening, and `loadOrReport` reaches `kCannotOpen` and prints the given `cannotOpenLine`, so the bytes are identical. The odd grammar and the double space before the name are part of that text, and I copy them as they stand.

Now take the same name with a file of 1000 bytes whose read fails partway. Today the output is `Work file: photo.bmp (1000 bytes)`, then `Error: Can't read file - photo.bmp` on its own line. The new path prints the length under `kCannotRead` because the flag is set, then leaves the switch and prints `unreadableLine`, which gives the same two lines. If `readPictureFile` meets that file, the flag is false, so only the error line appears, as now.

The work-file opening stays in `readInputFile`, before the call. It has to be printed before the load begins, and it belongs to that reader alone. Moving it into `loadOrReport` would give the shared function knowledge of a single caller's report. The comment saying that the length or an error message finishes the line remains true, even though the finishing now happens one call deeper.

On the write side, `writeOutputFile` tests five things: the name's validity, whether the VKM file was staged, whether the palette was staged, and the two commits. Each failure is followed by the same pair, `printWriteFailure` with a path and `return false`. I put that pair into `doneOrReport`, which passes the outcome through and prints the failure for the path when the outcome is false. Each check then becomes one line that names its condition and its path.

The order of those checks matters more than their length. The palette must be staged before the VKM file is committed, so that a palette that cannot be written leaves both targets alone. The staging stays where it is. The two commits become one return expression, where `&&` runs `saved->commit()` only after `vkm.commit()` has succeeded, and `!saved` makes a run without a palette succeed right after the first commit. Arguments are evaluated before `doneOrReport` is entered, so each commit still happens before any message about it.

I leave one limit as it is. If the VKM file commits and the palette's commit then fails, the VKM file has already been replaced. That is true today, and fixing it would need some way to undo a commit, which `StagedFile` does not offer. It is a different job from putting the reporting in one place.

Callers need no change, since the public signatures stay the same. The quillpix run calls `writeOutputFile` both with and without a palette, and the web engine and the quillpal run both use `readPictureFile`, so both forms of each shared function are exercised in practice. The comment at the top describes the old split between the readers, so it has to be reworded to say that all three now share the loader.

A test should pin the exact output for each reader with a missing file and an empty file, because those two cases show the differing wording and the absent length. For the input reader, a readable file should also give the length line, and for the picture reader a readable picture should print nothing. For writing, the cases worth holding are an invalid name, a palette path in a folder that does not exist with the old VKM file unchanged afterwards, and a successful run with and without a palette. The out-of-memory and failed-read paths are hard to provoke, so I check those by reading the switch against the old one.

@@ -1,7 +1,7 @@
 /*
  * Loads the files a run reads and writes the ones it produces, printing the run's messages along
- * the way. readInputFile prints the work-file line and its own error lines. The palette and
- * picture readers share loadOrReport, each passing its own wording for an empty or unreadable
+ * the way. The three readers share loadOrReport, each passing its own wording for a failed load;
+ * readInputFile also starts the work-file line, which loadOrReport ends with the length of the
  * file. writeOutputFile stages the VKM file and any palette beside it in full and commits them
  * only after both were written.
  */
@@ -17,30 +17,57 @@
 namespace quillpix {
 namespace {
 
-// A file read whole, its extra 0 left on, or nothing when it cannot be: then `emptyLine` (an
-// empty file), "Error: Not enough memory." or `unreadableLine` has been printed.
-std::optional<ByteBuffer> loadOrReport(const std::string& fileName, const std::string& emptyLine,
-                                       const std::string& unreadableLine, std::FILE* out) {
-  // The empty and out-of-memory cases print their own line; every other load error prints
-  // `unreadableLine`.
+// What a reader prints about loading its file; each line brings its own line end.
+struct LoadWording {
+  std::string emptyLine;
+  std::string unreadableLine;
+  std::optional<std::string> cannotOpenLine = std::nullopt;  // `unreadableLine` when not given
+  bool printsLength = false;  // the length, once known, is printed ahead of any error line
+};
+
+void printLength(int64_t length, std::FILE* out) {
+  std::fprintf(out, "(%" PRId64 " bytes)\n", length);
+}
+
+// A file read whole, its extra 0 left on, or nothing when it cannot be: then the line `wording`
+// has for the error, or "Error: Not enough memory.", has been printed.
+std::optional<ByteBuffer> loadOrReport(const std::string& fileName, const LoadWording& wording,
+                                       std::FILE* out) {
   Result<FileImage, LoadError> loaded = loadFileImage(fileName);
-  if (loaded) return std::move(loaded->image);
+  if (loaded) {
+    if (wording.printsLength) printLength(loaded->length, out);
+    return std::move(loaded->image);
+  }
   switch (loaded.error().kind) {
+    case LoadErrorKind::kCannotOpen:
+      std::fputs(wording.cannotOpenLine.value_or(wording.unreadableLine).c_str(), out);
+      return std::nullopt;
     case LoadErrorKind::kEmpty:
-      std::fputs(emptyLine.c_str(), out);
+      std::fputs(wording.emptyLine.c_str(), out);
       return std::nullopt;
     case LoadErrorKind::kNoMemory:
+      // The length is known: it comes first, as for any file read.
+      if (wording.printsLength) printLength(loaded.error().length, out);
       std::fputs(kNotEnoughMemory, out);
       return std::nullopt;
-    case LoadErrorKind::kCannotOpen:
+    case LoadErrorKind::kCannotRead:
+      // The length was known before the read failed, so it is printed as on success.
+      if (wording.printsLength) printLength(loaded.error().length, out);
+      break;
     case LoadErrorKind::kNoLength:
     // The load sets no length limit, so this is grouped with the other unreadable cases.
     case LoadErrorKind::kTooLong:  // no limit was asked for
-    case LoadErrorKind::kCannotRead:
       break;
   }
-  std::fputs(unreadableLine.c_str(), out);
+  std::fputs(wording.unreadableLine.c_str(), out);
   return std::nullopt;
+}
+
+// Hands back `done`, the outcome of one step of writing `path`; prints the write failure first
+// when the step failed.
+bool doneOrReport(bool done, const std::string& path, std::FILE* out) {
+  if (!done) printWriteFailure(path, out);
+  return done;
 }
 
 }  // namespace
@@ -48,41 +75,19 @@
 std::optional<ByteBuffer> readInputFile(const std::string& fileName, std::FILE* out) {
   // No newline here: the length or an error message finishes the same line.
   std::fprintf(out, "Work file: %s ", fileName.c_str());
-  Result<FileImage, LoadError> loaded = loadFileImage(fileName);
-  if (loaded) {
-    std::fprintf(out, "(%" PRId64 " bytes)\n", loaded->length);
-    return std::move(loaded->image);
-  }
-  switch (loaded.error().kind) {
-    case LoadErrorKind::kCannotOpen:
-      std::fprintf(out, "Error: Can't opening file -  %s\n", fileName.c_str());
-      return std::nullopt;
-    case LoadErrorKind::kEmpty:
-      std::fprintf(out, "Error: Wrong size of file - %s\n", fileName.c_str());
-      return std::nullopt;
-    case LoadErrorKind::kNoMemory:
-      // The length is known: the line that gives it comes first, as for any file read.
-      std::fprintf(out, "(%" PRId64 " bytes)\n", loaded.error().length);
-      std::fputs(kNotEnoughMemory, out);
-      return std::nullopt;
-    case LoadErrorKind::kCannotRead:
-      // The length was known before the read failed, so it is printed before the read error, as on
-      // success.
-      std::fprintf(out, "(%" PRId64 " bytes)\n", loaded.error().length);
-      break;
-    case LoadErrorKind::kNoLength:
-    // No length is known, so the work-file line is ended directly by the error message.
-    case LoadErrorKind::kTooLong:  // no limit was asked for
-      break;
-  }
-  std::fprintf(out, "Error: Can't read file - %s\n", fileName.c_str());
-  return std::nullopt;
+  return loadOrReport(fileName,
+                      {"Error: Wrong size of file - " + fileName + "\n",
+                       "Error: Can't read file - " + fileName + "\n",
+                       "Error: Can't opening file -  " + fileName + "\n", /*printsLength=*/true},
+                      out);
 }
 
 std::optional<GivenPalette> readPaletteFileNamed(const std::string& fileName, std::FILE* out) {
   const std::optional<ByteBuffer> image =
-      loadOrReport(fileName, "Error: Palette file " + fileName + " holds no colors.\n",
-                   "Error: Can't read palette file: " + fileName + "\n", out);
+      loadOrReport(fileName,
+                   {"Error: Palette file " + fileName + " holds no colors.\n",
+                    "Error: Can't read palette file: " + fileName + "\n"},
+                   out);
   if (!image) return std::nullopt;
   // The file image ends with the extra 0 that loading adds.
   Result<GivenPalette, GivenPaletteError> read =
@@ -96,8 +101,10 @@
 
 std::optional<RgbaPicture> readPictureFile(const std::string& fileName, std::FILE* out) {
   std::optional<ByteBuffer> image =
-      loadOrReport(fileName, "Error: Wrong size of file - " + fileName + "\n",
-                   "Error: Can't read file - " + fileName + "\n", out);
+      loadOrReport(fileName,
+                   {"Error: Wrong size of file - " + fileName + "\n",
+                    "Error: Can't read file - " + fileName + "\n"},
+                   out);
   if (!image) return std::nullopt;
   DecodedPicture decoded = decodePicture(std::move(*image));
   // The failure is rendered with --colors settings, so its text is the one a colour read gives.
@@ -115,16 +122,10 @@
   // without any file being touched.
   const VkmHeader header = makeVkmHeader(image.backgroundIndex, image.outputBits, image.width,
                                          image.block.rows(), image.palette.colourCount);
-  if (!name.valid) {
-    printWriteFailure(name.path, out);
-    return false;
-  }
+  if (!doneOrReport(name.valid, name.path, out)) return false;
   // Staging writes the whole file aside; the target is replaced only by commit.
   StagedFile vkm(name.path, vkmFileParts(header, image.palette, image.block));
-  if (!vkm.written()) {
-    printWriteFailure(name.path, out);
-    return false;
-  }
+  if (!doneOrReport(vkm.written(), name.path, out)) return false;
   std::optional<StagedFile> saved;
   // The palette is staged before the VKM file is committed, so a palette that cannot be written
   // stops the run with neither target replaced.
@@ -132,21 +133,11 @@
     const std::span<const uint8_t> paletteBytes = palette->bytes;
     // The single part is wrapped in a span of one, the form the staged writer takes.
     saved.emplace(palette->path, std::span<const std::span<const uint8_t>>(&paletteBytes, 1));
-    if (!saved->written()) {
-      printWriteFailure(palette->path, out);
-      return false;
-    }
+    if (!doneOrReport(saved->written(), palette->path, out)) return false;
   }
   // Commits run only after both files were written in full.
-  if (!vkm.commit()) {
-    printWriteFailure(name.path, out);
-    return false;
-  }
-  if (saved && !saved->commit()) {
-    printWriteFailure(palette->path, out);
-    return false;
-  }
-  return true;
+  return doneOrReport(vkm.commit(), name.path, out) &&
+         (!saved || doneOrReport(saved->commit(), palette->path, out));
 }
 
 bool writePaletteFile(const std::string& path, PaletteKind kind, std::span<const Rgb8> colours,
